`Node::first_span` and `Node::last_span` should give the span of the first and last token that a node prints, but they only look past a child that is directly empty. If the child at that end holds only empty nodes, so that it prints nothing either, the answer is the call-site span although a sibling has a real token. Diagnostics and generated tokens placed with that span then point at the whole macro call. Please make both look past children that print nothing, at any depth. A node that prints nothing should still give the call-site span.

`first_span` loops over the children and returns `c.first_span()` for the first child that is not `empty()`. `last_span` does the same from the back. The trouble is in what `empty()` means: it is true only for a node that is not a token, is not a group and has no children. A node whose only child is itself an empty node has one child, so `empty()` is false for it, yet it prints no token.

When such a wrapper comes first, the loop commits to it. The recursive call finds nothing inside the wrapper, falls through to `return kCallSite`, and the outer call returns that value without trying the next sibling. Span 0 is a valid span, so nothing signals that the search stopped early. This matters because the callers use the result for positions: `pinned_drop/expand.cpp` puts `trait_path->first_span()` on a generated token, and `derive/packed.cpp` takes the end of a range from `last_span()`. Whether the parser builds such nested empty nodes today still has to be checked, but the header promises the span of the first and last token printed, and edits to the tree could probably leave one behind.

Take a node with two children: a wrapper that holds one empty node, and an identifier leaf with span 7. `first_span` sees that the wrapper is not `empty()`, asks it, and returns 0. With the new search the wrapper yields no node, the loop moves on to the leaf, and the result is 7. With the two children swapped, `last_span` has the same fault: it returns 0 now and will return 7.

I want the search to answer with a node instead of a span. `first_printed` and `last_printed` return the node that prints the token at that end, or null when nothing below prints. The tempting shortcut is to keep the loops and continue whenever a child answers `kCallSite`, but that is wrong: tokens built by `make_ident` or `make_punct` without a span carry `kCallSite` by default, so a generated first token would be skipped in favour of a later one. A null pointer keeps "no token" apart from "a token with span 0".

Making `empty()` itself recursive is the other obvious route. I reject it because `empty()` is a public member defined in the header, and other code probably relies on it meaning that the node has no children. Asking a recursive yes-or-no question about each child and then descending into it would also work, but it would repeat the walk at every level, whereas returning the node finds it in one pass.

Groups need care. A group node prints its delimiters even with nothing inside, so the search must stop there and never skip it. For example, if the wrapper is followed by a childless group node with `open_span` 11 and `close_span` 12, `first_span` returns 0 today and will return 11, while `last_span` returns 12 both before and after. An unparsed group held in a leaf also has separate spans for its two ends. The present code reads `token.kind` for a leaf and the `group` flag for any other node, and I keep that distinction in `prints_group`, so a group node does not start to depend on its `token.kind`.

A node that prints nothing at any depth still gives `kCallSite`, because the null result maps to it. Where the end child already holds a token at that end, the same token is found and the span is unchanged. The only difference a caller can notice is a real span where the search used to stop inside a blank child. The new helpers restate which nodes print a tree of their own, and `print` decides that too, so a short comment above `print` should tie them together.

A test should build the nodes by hand and pin both directions: a blank wrapper at the start and at the end, a wrapper nested two levels deep, and an empty group behind a wrapper. It should also check that a leading token whose own span is `kCallSite` is not skipped in favour of a later token with span 7, and that a tree made only of blank nodes still answers `kCallSite`.

@@ -11,6 +11,32 @@
 #include "syntax/node_kinds.def"
 #undef FASTMOOR_KIND
 };
+
+// Whether the node prints a tree of its own: a leaf, or a delimited group even
+// when there is nothing inside it.
+bool prints_itself(const Node& n) { return n.is_token() || n.group; }
+
+// Whether that tree is a group, whose two ends have spans of their own.
+bool prints_group(const Node& n) { return n.is_token() ? n.token.is_group() : n.group; }
+
+// The node that prints the first token of `n`: `n` itself or one at any depth
+// below it; null when `n` prints nothing. Unlike `Node::empty`, this looks
+// through nodes whose children are all empty in turn.
+const Node* first_printed(const Node& n) {
+  if (prints_itself(n)) return &n;
+  for (const Node& c : n.children)
+    if (const Node* found = first_printed(c)) return found;
+  return nullptr;
+}
+
+// The same for the last token.
+const Node* last_printed(const Node& n) {
+  if (prints_itself(n)) return &n;
+  // By index: no reverse iterators instantiated for this one loop.
+  for (std::size_t i = n.children.size(); i-- > 0;)
+    if (const Node* found = last_printed(n.children[i])) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,20 +72,15 @@
 }
 
 SpanId Node::first_span() const {
-  if (kind == NodeKind::Token) return token.kind == TokenKind::Group ? token.open_span : token.span;
-  if (group) return token.open_span;
-  for (const Node& c : children)
-    if (!c.empty()) return c.first_span();
-  return kCallSite;
+  const Node* n = first_printed(*this);
+  if (!n) return kCallSite;
+  return prints_group(*n) ? n->token.open_span : n->token.span;
 }
 
 SpanId Node::last_span() const {
-  if (kind == NodeKind::Token) return token.kind == TokenKind::Group ? token.close_span : token.span;
-  if (group) return token.close_span;
-  // By index: no reverse iterators instantiated for this one loop.
-  for (std::size_t i = children.size(); i-- > 0;)
-    if (!children[i].empty()) return children[i].last_span();
-  return kCallSite;
+  const Node* n = last_printed(*this);
+  if (!n) return kCallSite;
+  return prints_group(*n) ? n->token.close_span : n->token.span;
 }
 
 Node token_node(TokenTree t) {
@@ -91,6 +112,8 @@
   return n;
 }
 
+// `first_printed` and `last_printed` follow the same rules: a change to which
+// nodes print a tree of their own belongs there too.
 void print(const Node& n, TokenStream& out) {
   if (n.kind == NodeKind::Token) {
     out.push_back(n.token);
